On X11, the Arabic layout is recognised purely by its group name. Someone whose keymap holds a complete Arabic layout under another name, or without any name, gets no switch when the name box takes the focus, and has to change layout by hand. A layout whose unshifted keys type Arabic should be recognised too, whatever it is called. A group that is recognised by name today must still be chosen first. A Persian, Urdu or Uyghur layout must not be mistaken for Arabic, and a keymap without an Arabic layout must still be left alone.

The file's opening comment states the present rule: switching means locking the group named Arabic. In `arabicGroup` that rule ends in `return found >= 0 ? found : prefixed`. Both variables are candidates that come from the group names, and `prefixed` is probably the looser match of the two. If neither was set, the function returns a negative index, and its callers read that as a keymap that has no Arabic layout.

The weakness is that a group name is only a label. The symbols file that defines the layout chooses it, and nothing in XKB obliges it to contain a particular word or to exist at all. A hand-written keymap loaded with `xkbcomp` can name its second group "Custom" and still type perfectly good Arabic. The interface promises to make the Arabic layout active and to do nothing when the user has none. For this user the promise is broken, because the layout is there and goes unnoticed.

What really defines an Arabic layout is the letters its keys produce, and the server can report those. `XkbGetMap` with `XkbKeySymsMask` returns the keysyms for each key and group, so I can ask of each group whether it types Arabic. I prefer this to a longer list of accepted names. Such a list would need a new entry for every odd label, and it could never help with a group that has no name.

The hard part is choosing the evidence. Testing for any Arabic-script keysym would be too generous, because Persian, Urdu and Uyghur layouts share most of the alphabet, and switching a Persian typist to Persian as if it were Arabic would be wrong. Three letters separate them well: kaf, yeh and teh marbuta. Persian and Urdu normally use different code points for kaf and yeh, while Uyghur uses the Arabic ones but has no teh marbuta. I therefore require all three letters in the same group.

I also look at the unshifted level alone. Layouts for neighbouring languages may offer the Arabic forms of these letters behind Shift or a third level as a convenience, and counting those would bring the confusion back. The price is that a nameless Arabic layout which puts one of the three letters behind Shift goes unrecognised. I accept that, because a missed switch leaves the user where they are today, whereas a wrong switch would make things worse.

Each letter can appear in a keymap in two forms. Kaf, for instance, may be the legacy keysym `XK_Arabic_kaf` or the Unicode keysym 0x1000643, depending on how the symbols file spells it. Hand-written layouts are exactly the ones likely to use the Unicode spelling, so I keep both values for each letter in `kArabicLetters` and accept either. The legacy names come from `X11/keysym.h`, which belongs with the other X headers at the end of the includes.

Take a keymap whose group 0 is a US layout and whose group 1 is called "Custom" and has the three letters on unshifted keys. Today `found` and `prefixed` are both -1, so `arabicGroup` returns -1. With the fallback, `groupByLetters` rejects group 0 because no key there types teh marbuta, accepts group 1, and the function returns 1. If group 1 were Persian instead, with 0x10006a9 where Arabic has kaf, `typesArabic` would find no kaf and the result would stay -1.

Names keep their priority. If `found` is -1 and `prefixed` is 1, the result is 1 before and after, and the key symbols are not requested at all. This matters for a keymap with two Arabic groups, where the letters alone would simply pick the lower index and could override the choice that the name makes today. It also means that the extra round trip happens only when the names give no answer. That includes each attempt on a keymap with no Arabic layout, and one request when a text box takes the focus is cheap enough.

XKB lets keys have different numbers of groups: Return or Escape often has one while the letter keys have two. `groupTypesLetter` therefore checks `XkbKeyNumGroups` for each key before it reads an entry, since an index beyond the key's own groups would read another key's symbols. The description that `XkbGetMap` returns is a separate one from the description used for the names, so `groupByLetters` has to free it itself, and it does so whether or not a group matched.

The signature of `arabicGroup` and the meaning of its result stay the same, so neither the header nor the callers need to change. The existing X11 test expects index 1 with an Arabic group and -1 without one. Both should still hold, provided that its keymap without an Arabic group really has no group typing these letters, which is still to be checked. The opening comment does have to change, because the name is no longer the only criterion.

A further test should load a keymap with a renamed Arabic group and expect its index, once with legacy keysyms and once with Unicode ones. It should pair that with a Persian group and expect -1, since that case guards the choice of letters. A keymap with one group named Arabic and an earlier, differently named group that types Arabic would pin down that the name wins.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // X11: the layouts of the user's keymap are XKB groups. Switching means
-// locking the group named Arabic; a keymap without one is left alone rather
-// than rewritten.
+// locking the group named Arabic or, failing that, the first one whose keys
+// type Arabic; a keymap without either is left alone rather than rewritten.
 #include "shell/platform/keyboard_layout.h"
 #include "shell/platform/keyboard_layout_x11.h"
 
@@ -11,6 +11,7 @@
 // X headers last: they define FocusIn, None, Bool, Status... as macros.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #undef Bool
 #undef Status
 #undef None
@@ -22,10 +23,66 @@
 namespace platform {
 namespace {
 
+// Letters that tell Arabic from the other languages written in its script:
+// Persian and Urdu have a kaf and a yeh of their own, Uyghur has no teh
+// marbuta. A keymap may hold either the legacy keysym or the Unicode one.
+struct ArabicLetter
+{
+    KeySym legacy;
+    KeySym unicode;
+};
+
+constexpr ArabicLetter kArabicLetters[] = {
+    {XK_Arabic_tehmarbuta, 0x1000629},
+    {XK_Arabic_kaf, 0x1000643},
+    {XK_Arabic_yeh, 0x100064a},
+};
+
 Display *qtDisplay()
 {
     auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// Whether some key types the letter in this group without a modifier. Other
+// layouts may offer it on a shifted level, which proves nothing.
+bool groupTypesLetter(XkbDescPtr desc, int group, const ArabicLetter &letter)
+{
+    for (int key = desc->min_key_code; key <= desc->max_key_code; ++key) {
+        // Keys such as Return often have fewer groups than the keymap.
+        if (group >= XkbKeyNumGroups(desc, key))
+            continue;
+        const KeySym sym = XkbKeySymEntry(desc, key, 0, group);
+        if (sym == letter.legacy || sym == letter.unicode)
+            return true;
+    }
+    return false;
+}
+
+bool typesArabic(XkbDescPtr desc, int group)
+{
+    for (const ArabicLetter &letter : kArabicLetters) {
+        if (!groupTypesLetter(desc, group, letter))
+            return false;
+    }
+    return true;
+}
+
+// First group whose keys type Arabic, whatever its name, or -1.
+int groupByLetters(Display *display)
+{
+    XkbDescPtr desc = XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd);
+    if (!desc)
+        return -1;
+    int found = -1;
+    if (desc->map && desc->map->key_sym_map && desc->map->syms) {
+        for (int i = 0; i < XkbNumKbdGroups && found < 0; ++i) {
+            if (typesArabic(desc, i))
+                found = i;
+        }
+    }
+    XkbFreeKeyboard(desc, 0, True);
+    return found;
 }
 
 class X11KeyboardLayout : public KeyboardLayout
@@ -48,6 +105,8 @@
 
 namespace x11 {
 
+// The names come first: they settle which group is meant when several of them
+// type Arabic. The letters are read only when no name matches.
 int arabicGroup(Display *display)
 {
     XkbDescPtr desc = XkbAllocKeyboard();
@@ -76,7 +135,10 @@
         }
     }
     XkbFreeKeyboard(desc, 0, True);
-    return found >= 0 ? found : prefixed;
+    if (found < 0)
+        found = prefixed;
+    // A keymap may call its groups anything, or leave them unnamed.
+    return found >= 0 ? found : groupByLetters(display);
 }
 
 int currentGroup(Display *display)
